When the folder search stops short although the user did not cancel, for example because its worker cannot be started, the wait dialog closes as if the user had cancelled. The user should be told that the search failed and for which folder, while a real cancel stays silent.

OnWorkerEnd separates only two outcomes. If the job was not cancelled and state_->Completed is set, it takes the files and ends with kIdOk. Everything else falls through to EndDialog(kIdCancel). That fall-through mixes a user who pressed Cancel with a search that failed by itself. The clearest case of the second is StartWorker being unable to start the job: CWorkerDialog then calls OnWorkerEnd with exit code -1 and cancelled false. The dialog vanishes, the caller gets kIdCancel, and the user has no hint that the folder was not searched.

The two values that OnWorkerEnd already tests are enough to tell the cases apart: past the kIdOk branch, cancelled being false means the search did not complete for a reason the user did not choose. I prefer that to testing for exit code -1, because it covers any incomplete run and keeps Completed as the one sign of a full search. The message belongs here and not in the caller, since DoModal gives the caller only kIdOk or kIdCancel. I keep kIdCancel as the result, so callers need no change. AppMessageBox is the program's usual way to show a box, and it lets tests script the answer.

Take m_Folder as "/data/dumps". With cancelled false and Completed false, the dialog now ends with kIdCancel and shows nothing. Afterwards an error box says that the search could not be run to its end and names /data/dumps, and then the dialog ends with kIdCancel. With cancelled true there is no box, and the result is kIdCancel before and after. A complete search that finds no files still ends with kIdOk, without a box.

The timer is already stopped before the box opens, so the title does not keep animating behind it. The comment that the exit code says nothing has to become narrower, because -1 does mean something. A test should pin down that a cancelled search raises no message box; the failed start is harder to provoke and probably needs a way to make the thread creation fail.

@@ -18,6 +18,12 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 110;
 constexpr int kDotCycle = 12;
+
+// Shown when the search stopped short without the user's Cancel; %1 is the folder.
+constexpr char kSearchFailedText[] =
+    "The search could not be run to its end, so no files were taken from the folder:\n"
+    "%1\n"
+    "Please try again.";
 
 // The title's dot counter, shared by every search of the program (UI thread only).
 int g_SearchDotsCounter = 0;
@@ -91,13 +97,20 @@
 
 void CSearchFile::OnWorkerEnd(int /*exitCode*/, bool cancelled) {
     timer_.stop();
-    // The exit code says nothing here, since SearchFilesThread returns 0 for a stopped search too;
-    // Completed is what tells a full run.
+    // The exit code does not tell a full run, since SearchFilesThread returns 0 for a stopped
+    // search too; Completed does.
     if (!cancelled && state_->Completed) {
         found_ = std::move(state_->Found);
         StoreBoundValues();
         EndDialog(kIdOk);
         return;
+    }
+    // Incomplete though the user did not cancel, for example when the worker could not be started.
+    // The caller only gets kIdCancel, so the user is told here.
+    if (!cancelled) {
+        const QString folder = QString::fromStdString(m_Folder);
+        AppMessageBox(this, QString::fromUtf8(kSearchFailedText).arg(folder),
+                      kMbOk | kMbIconError);
     }
     EndDialog(kIdCancel);
 }
